When the test that looks for English left in the print, page set-up and save dialogs fails, it lists only the texts. A short text such as "Paper size" may appear in several dialogs, so the reader must search for the widget that shows it. The failure should say where each untranslated text is found, naming the dialog and the way down to the widget, and every such place if there are several. The test should also fail when the print, page set-up or save dialog yields no text at all, in either language. Cover the text collection with a test of its own.

The dialogsShowNoEnglishText test collects what the dialogs show without the translators and again with them, and it treats a text present both times as English unless sameInAnyLanguage excuses it. The comparison is sound. What I want to improve is what a failure tells the reader, and one way in which the comparison can pass without having compared anything.

The cause of the first problem is the container. collectTexts puts each cleaned string into a QSet<QString>, so the widget it came from is forgotten as soon as it is inserted. By the time dialogsShowNoEnglishText builds its untranslated list, only the strings are left, and the QVERIFY2 message is those strings joined by newlines. Since dialogTexts merges the texts of the print, printer properties, page set-up and save dialogs into one set, the message cannot even say which dialog is at fault.

The second problem comes from the same merging. The only size check is shown.size() > 50, and it applies to the total. If the page set-up dialog gave nothing while the others gave plenty, the check would still hold. The english set has no check at all: if it came back empty, no text could be found in both sets and the test would pass. Once each text carries its place, I can ask which dialogs contributed.

I therefore replace the set with a map from the text to the list of places that show it, named ShownTexts. A QMap keeps each text once, as the set did, so shown.size() still counts distinct texts and the threshold of 50 keeps its meaning. The lookup english.contains(...) also works on keys as it did on set members, so which texts count as untranslated does not change.

For the place itself I considered passing a label such as "print dialog" into collectTexts at each call. That would mean a new argument in every call and a label that someone could copy wrongly. The root widget already knows what it is, so placeOf reads the class name from its meta-object. The calls inside dialogTexts stay as they are, and only the type of the collected texts changes there.

A class name alone would be weak for a child widget, because a dialog can hold many QLabel objects, often without an object name. placeOf therefore walks from the widget up through parentWidget() to the root and joins the steps with " > ", adding the object name wherever there is one. An unnamed label is then still located by the named group box around it. For the root itself, the path is a single step.

Take a dialog that holds a hidden group box named pane, and in it an unnamed label with the text "<b>Paper</b> size". Under the present lines, the markup is stripped and the set receives "Paper size", which is all that a failure would print. Under the new lines, the same key holds "QDialog > QGroupBox pane > QLabel", and the failure line reads "Paper size (QDialog > QGroupBox pane > QLabel)".

If a push button named more in the same dialog has the text "Paper &size" and the tooltip "Paper size", both clean up to the same key. The set holds one entry for all three sources. The map also holds one entry, but with two places: the label's path and "QDialog > QPushButton more". The button appears once although it offers the text twice, because add appends a place only if the list does not contain it yet. The report separates the places with a semicolon.

The order of the report deserves some care. Today the list is sorted after it is filled. A QMap is iterated in key order, so the texts come out in that same order without a sort. Sorting the finished lines instead would compare the appended places as well, and could swap two texts where one is the beginning of the other. I drop the sort for that reason.

For the missing-dialog case I add hasTextsOf, which asks whether any recorded place begins with a given class name. dialogsShowNoEnglishText calls it for QPrintDialog, QPageSetupDialog and QFileDialog, on both the english and the shown collection. The checks come after both collections are made and the translators are installed again. The class name is the failure message, so the reader sees at once which dialog was empty.

I leave the printer properties dialog out of that requirement. The comment on dialogTexts describes it as one that the print dialog leads to, and whether it opens probably depends on the printer available on the machine. Requiring it could make the test fail for a reason that has nothing to do with translation. Its texts still go through the same comparison whenever they are collected, and they are reported with their places.

The collection now has enough behaviour to deserve its own test. I build a QDialog by hand and never show it, so the result depends neither on the contents of Qt's dialogs nor on any catalogue. It has a window title, the hidden group box, a placeholder, a combo box item, a tab title, and a tree with a column title and a nested item. For each of these the test expects a particular path among the places found. It also compares the two places of "Paper size" exactly, and checks that hasTextsOf finds QDialog but not QFileDialog.

For the single texts I check that the expected path is contained in the list, rather than that it is the only one. A tree's header is itself an item view over the same model, so the tree's texts are legitimately found there too, and a combo box may have a popup view with the same items. An exact comparison would tie the test to those internals. The label and the button have no such helpers, so an exact comparison is safe for "Paper size".

Finally, the comment that describes which texts are collected currently stands directly above the one about the file dialog reading its folder, so it seems to belong to waitForFolderContents. I move it to collectTexts, and add that each text is kept with its place. The new code needs QMap for the collection and QTreeWidget for the dialog built by hand, both from the Qt modules that the test already uses.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMutex>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -25,6 +26,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QtTest>
 
 using namespace kartella;
@@ -85,9 +87,31 @@
     dialog.show();
 }
 
-// Every text a widget and its children show or offer: window titles, labels, buttons, group box
-// titles, list items, tab titles, placeholders, tooltips, the column titles and items of lists
-// and trees, and actions. Hidden ones too (another tab, a pane not opened).
+// The texts found, each with the places that show it, so that a failed check can name them.
+using ShownTexts = QMap<QString, QStringList>;
+
+// The way down from a dialog to one of its widgets, by class and, where there is one, object name:
+// "QDialog > QGroupBox pane > QLabel". For the dialog itself, its own step alone.
+QString placeOf(const QWidget* root, const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w == root ? nullptr : w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char(' ') + w->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// Whether any of the texts was found in a dialog of this class.
+bool hasTextsOf(const ShownTexts& texts, const char* dialogClass) {
+    return std::any_of(texts.begin(), texts.end(), [&](const QStringList& places) {
+        return std::any_of(places.begin(), places.end(), [&](const QString& place) {
+            return place.startsWith(QLatin1String(dialogClass));
+        });
+    });
+}
+
 // The file dialog reads its folder in the background; the entries, with their type texts, arrive
 // with it.
 void waitForFolderContents(QFileDialog& dialog) {
@@ -97,18 +121,27 @@
     QTRY_VERIFY(model->rowCount(folder) > 0);
 }
 
-void collectTexts(QWidget* root, QSet<QString>& texts) {
+// Every text a widget and its children show or offer: window titles, labels, buttons, group box
+// titles, list items, tab titles, placeholders, tooltips, the column titles and items of lists
+// and trees, and actions. Hidden ones too (another tab, a pane not opened). Each is kept with the
+// place of the widget that has it.
+void collectTexts(QWidget* root, ShownTexts& texts) {
+    QString place; // of the widget being read
     auto add = [&](QString text) {
         if (Qt::mightBeRichText(text))
             text = QTextDocumentFragment::fromHtml(text).toPlainText();
         text.remove('&');
         text = text.simplified();
-        if (!text.isEmpty())
-            texts.insert(text);
+        if (text.isEmpty())
+            return;
+        QStringList& places = texts[text];
+        if (!places.contains(place))
+            places.append(place);
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
+        place = placeOf(root, w);
         if (w->isWindow())
             add(w->windowTitle());
         add(w->toolTip());
@@ -155,8 +188,8 @@
 // Opens the print dialog (as the preview opens it, and with its options pane), the printer
 // properties dialog it leads to, the page set-up dialog and the save dialog, each without
 // blocking, and collects their texts.
-QSet<QString> dialogTexts() {
-    QSet<QString> texts;
+ShownTexts dialogTexts() {
+    ShownTexts texts;
     QPrinter printer(QPrinter::HighResolution);
     {
         QPrintDialog dialog(&printer);
@@ -234,6 +267,53 @@
             QSKIP("Qt's Hungarian catalogue (qt6-translations-l10n) is not installed");
     }
 
+    void textsAreFoundWithTheirPlaces() {
+        // Built by hand and never shown, so that what is found depends neither on Qt's dialogs nor
+        // on the translations.
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Print setup"));
+        auto* pane = new QGroupBox(QStringLiteral("&Options"), &dialog);
+        pane->setObjectName(QStringLiteral("pane"));
+        pane->hide();
+        new QLabel(QStringLiteral("<b>Paper</b> size"), pane);
+        auto* button = new QPushButton(QStringLiteral("Paper &size"), &dialog);
+        button->setObjectName(QStringLiteral("more"));
+        button->setToolTip(QStringLiteral("Paper size"));
+        auto* edit = new QLineEdit(&dialog);
+        edit->setObjectName(QStringLiteral("range"));
+        edit->setPlaceholderText(QStringLiteral("Pages"));
+        auto* combo = new QComboBox(&dialog);
+        combo->setObjectName(QStringLiteral("paper"));
+        combo->addItem(QStringLiteral("Envelope"));
+        auto* tabs = new QTabWidget(&dialog);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        tabs->addTab(new QWidget, QStringLiteral("Layout"));
+        auto* tree = new QTreeWidget(&dialog);
+        tree->setObjectName(QStringLiteral("sources"));
+        tree->setHeaderLabel(QStringLiteral("Source"));
+        auto* trays = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Trays")});
+        new QTreeWidgetItem(trays, QStringList{QStringLiteral("Upper tray")});
+
+        ShownTexts texts;
+        collectTexts(&dialog, texts);
+        const QMap<QString, QString> expected = {
+            {QStringLiteral("Print setup"), QStringLiteral("QDialog")},
+            {QStringLiteral("Options"), QStringLiteral("QDialog > QGroupBox pane")},
+            {QStringLiteral("Pages"), QStringLiteral("QDialog > QLineEdit range")},
+            {QStringLiteral("Envelope"), QStringLiteral("QDialog > QComboBox paper")},
+            {QStringLiteral("Layout"), QStringLiteral("QDialog > QTabWidget tabs")},
+            {QStringLiteral("Source"), QStringLiteral("QDialog > QTreeWidget sources")},
+            {QStringLiteral("Upper tray"), QStringLiteral("QDialog > QTreeWidget sources")},
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(texts.value(it.key()).contains(it.value()), qPrintable(it.key()));
+        // Shown by two widgets, and by one of them twice: each place once.
+        QCOMPARE(texts.value(QStringLiteral("Paper size")).join(QStringLiteral("; ")),
+                 QStringLiteral("QDialog > QGroupBox pane > QLabel; QDialog > QPushButton more"));
+        QVERIFY(hasTextsOf(texts, "QDialog"));
+        QVERIFY(!hasTextsOf(texts, "QFileDialog"));
+    }
+
     void printAndSaveDialogsAreHungarian() {
         TextRecorder recorder;
         QCoreApplication::installTranslator(&recorder);
@@ -286,16 +366,22 @@
         // What the dialogs show untranslated, then translated: a text shown both ways is English.
         for (QTranslator* translator : m_translators)
             QCoreApplication::removeTranslator(translator);
-        const QSet<QString> english = dialogTexts();
+        const ShownTexts english = dialogTexts();
         for (QTranslator* translator : m_translators)
             QCoreApplication::installTranslator(translator);
-        const QSet<QString> shown = dialogTexts();
+        const ShownTexts shown = dialogTexts();
         QVERIFY(shown.size() > 50);
-        QStringList untranslated;
-        for (const QString& text : shown)
-            if (english.contains(text) && !sameInAnyLanguage(text))
-                untranslated.append(text);
-        untranslated.sort();
+        // A dialog that gave no texts either time would pass unread. The printer properties dialog
+        // is not asked for: whether it opens depends on the printer.
+        for (const char* dialogClass : {"QPrintDialog", "QPageSetupDialog", "QFileDialog"}) {
+            QVERIFY2(hasTextsOf(english, dialogClass), dialogClass);
+            QVERIFY2(hasTextsOf(shown, dialogClass), dialogClass);
+        }
+        QStringList untranslated; // in the order of the texts, each with its places
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            if (english.contains(it.key()) && !sameInAnyLanguage(it.key()))
+                untranslated.append(it.key() + QStringLiteral(" (") +
+                                    it.value().join(QStringLiteral("; ")) + QLatin1Char(')'));
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
     }
 };
